The configuration file has no way to hold a note. A line such as "; dim for the small panel" is treated as an option word, refused and reported as an error at start-up, and the next save from the setup menu discards it.

Please accept lines whose first non-blank character is a semicolon as comments. They should be skipped silently on reading and kept on saving, in their order, gathered above the options, with separate groups still apart. The usual 89-character line limit may apply. If an existing file cannot be opened to fetch its comments, the save should fail and leave that file alone.

The read loop trims each line, skips it when it is empty, and passes everything else to apply_option as one word. A line that starts with a semicolon is therefore handled like a mistyped option. The option parser is documented to refuse any word that does not start with '-', and the reader reports a refused line with "Error in Config File: ". A user who writes a remark into the file gets an error at every start.

Saving is the harder half. save_config_file opens a temporary file, lets write_option_lines produce every line through put_config_line, and then has replace_file put the result in place of the old file. Nothing in that sequence looks at what the old file contained. If I only taught the reader to skip comments, the first save from the setup menu would erase them, which is worse than refusing them openly. Both halves have to change together.

Take an old file with the two lines "; dim for the small panel" and "-b100". Today the first line reaches apply_option and is refused, and a save writes option lines only, so the remark is gone. With the new lines, is_comment returns true for the first line and the loop continues before apply_option, while "-b100" is applied as before. After a save the file starts with "; dim for the small panel", then an empty line, then the options. A semicolon is a safe marker because an option word must begin with '-', so no accepted line can start with ';'. A semicolon inside a string value is not affected, since only the first non-blank character counts.

The recognition belongs in one small function, because the reader and the saver must agree on what a comment is. The reader calls it on a trimmed line, but the saver wants the line as the user indented it. So is_comment skips leading spaces itself and leaves the text unchanged. It skips only ' ', which matches trim_blanks; a tab before the semicolon still makes the line an option word, and it is refused as it is today.

For the saver I considered collecting the comments in memory before the temporary file is opened. That needs a buffer with some arbitrary total size, and it raises the question of what to do when the buffer is full. Copying line by line while the new file is open has no such limit. The configuration stream is already taken by the temporary file at that point, so the old file is read through open_line_stream, read_line and close_line_stream, which line_files.h offers for any DOS file. This needs a second stream at the same time. The slots are fixed, but one is probably free during a save; if not, the open fails and the failure handling below applies.

Position is a compromise. Options are rewritten in the option table's order and their values may have changed, so tying each remark to a particular option line would need matching by option, and several entries can share one field. I gather the comments at the top instead. To stop unrelated remarks from merging, keep_comments writes one empty line wherever an option or blank line stood between two comments, and one after the last comment. The reader already ignores empty lines. The layout is also stable: reading the saved file back gives the same groups and the same gaps, so repeated saves do not accumulate empty lines.

A missing old file is normal on a first save, so keep_comments checks with dos_get_attributes and returns true when that call fails. When the file exists but cannot be opened, it returns false. The save then skips the option lines, still closes the temporary file, never calls replace_file, and deletes the temporary file through the existing !saved branch. This is a visible difference: at present such a file could be replaced without being read. I prefer the failure, because continuing would silently drop the comments. Failed writes of comment lines need no extra handling, since close_config_file already reports them.

The buffer is line_capacity bytes, so a comment is cut to 89 characters like any other line, and a longer one loses its tail when it is saved. read_line drops the rest of a long line, so the tail never comes back as a separate line to be parsed as an option.

A test should read a file with a plain comment, an indented comment and an option, and check that the option is applied and that no error text appears. It should then save and check the comments, their order and the empty lines, and save again to confirm that the bytes are identical. A save with no old file should start directly with the options, and a line such as "hello" should still be reported.

@@ -13,6 +13,7 @@
 // The program's directory (at most 89 characters) and an 8.3 name.
 constexpr uint16_t file_name_capacity = string_capacity + 13;
 constexpr uint16_t line_capacity = 90;  // a line is cut to 89 characters
+constexpr char comment_mark = ';';      // no option word starts with it
 
 void file_name(char* name, const char* file) {
     char directory[string_capacity];
@@ -21,9 +22,41 @@
     append_string(name, file);
 }
 
+// A comment has the mark as its first character after any leading spaces.
+bool is_comment(const char* line) {
+    while (*line == ' ') ++line;
+    return *line == comment_mark;
+}
+
 void put_config_line(const char* line) {
     write_config_text(line);
     write_config_text("\n");  // the text stream ends it with CR LF
+}
+
+// Copies the comments of the old file `name` to the top of the new one, which is open as the
+// configuration file. Comments that other lines kept apart stay apart by one empty line, and
+// one more follows the last of them, so saving again gives the same layout.
+// No old file is not an error; false when there is one that cannot be opened or closed: its
+// comments would be lost if the save went on.
+bool keep_comments(const char* name) {
+    uint16_t attributes = 0;
+    if (pc::dos_get_attributes(name, attributes) != 0) return true;
+    LineStream* old_file = open_line_stream(name, "r");
+    if (old_file == nullptr) return false;
+    char line[line_capacity];
+    bool any = false, gap = false;
+    while (read_line(line, line_capacity, old_file) != nullptr) {
+        if (!is_comment(line)) {
+            gap = any;
+            continue;
+        }
+        if (gap) put_config_line("");
+        put_config_line(line);
+        any = true;
+        gap = false;
+    }
+    if (any) put_config_line("");
+    return close_line_stream(old_file);
 }
 
 // The complete new file takes the old one's name. The old file is kept as a backup until then
@@ -48,7 +81,7 @@
     char line[line_capacity];
     while (read_config_line(line, line_capacity) != 0) {
         trim_blanks(line);
-        if (line[0] == 0) continue;
+        if (line[0] == 0 || is_comment(line)) continue;
         // The whole line is one word: blanks in it belong to a string value.
         uint16_t error = 0, quit = 0;
         apply_option(line, error, quit);
@@ -69,8 +102,11 @@
     file_name(backup, "LUMORX.BAK");
     bool saved = false;
     if (open_config_file(temporary, "w")) {
-        write_option_lines(put_config_line);
-        saved = close_config_file() && replace_file(name, backup, temporary);
+        bool comments_kept = keep_comments(name);
+        if (comments_kept) write_option_lines(put_config_line);
+        // The new file is closed in any case; it takes the old one's place only when whole.
+        bool written = close_config_file();
+        saved = comments_kept && written && replace_file(name, backup, temporary);
         if (!saved) pc::dos_delete(temporary);
     }
     if (!saved) {
